The path tests never call birimUzunlugu or sonEleman directly, and they do not check the promise in yol.h that cleaning an already cleaned path changes nothing. Please cover the volume length for drive, network and \\?\ paths and for paths without a volume. Also cover the last element of clean paths, including that it joins back onto the parent, and repeated cleaning of the existing cleaning cases.

The loop in the cleaning test calls yolTemizle once per input and compares the result with the expected text. The header promises more: cleaning again changes nothing. That promise matters most for odd results such as "C:D:x", which comes from "C:a\\..\\D:x". A second pass that took "D:" for a new volume would give something else, and the present loop would not notice, because it never passes "C:D:x" back in. The header also declares birimUzunlugu and sonEleman, and neither has a test of its own here. A mistake in either would show up only indirectly, if at all.

For repeated cleaning I reuse the existing table, because its second column already holds cleaned paths. Each row now also checks that yolTemizle(beklenen) equals beklenen. For the last row, the loop today checks only that "C:a\\..\\D:x" gives "C:D:x"; with the second check it also requires "C:D:x" to give "C:D:x". A separate list of clean paths would only repeat these strings and could drift away from them. I keep the input in the failure message of both checks, so a failure still points to its row.

For birimUzunlugu I write the expected volume as text and compare its size with the returned length. A bare number such as 18 for "\\\\?\\UNC\\sunucu\\pay\\x" is hard to verify by eye, whereas "\\\\?\\UNC\\sunucu\\pay" is obvious. I compare lengths rather than taking a substr of the path, because substr clamps a count that is too large, so an excessive length could pass unnoticed when the path is nothing but its volume. The rows follow the four forms named in the header, and add a drive-relative path, a rooted path and a relative path with a colon in a later element. The last two have no volume, so their expected length is 0.

For sonEleman the direct check is simple: "C:\\a\\b" gives "b" and "a" gives "a". I add a second check that joins ustKlasor(girdi) and sonEleman(girdi) with yolBirlestir and expects the input back. This ties the three functions together at the places where the parent is special. The parent of "\\\\sunucu\\pay\\x" is "\\\\sunucu\\pay\\", which already ends in a separator, and the parent of "a" is ".", which has to vanish again when joined. That round trip can hold only for paths that are already clean, so the table contains only such paths.

I leave out trailing separators, forward slashes and bare roots for sonEleman. The header says only that it returns the last element of a path, so an expectation there would be a guess about behaviour nobody has specified. The new checks need no further include, since the pairs and string views they use are already available to this test, and yolTemizle and its companions stay as they are.

@@ -30,7 +30,10 @@
         {"\\??x", "\\??x"},
         {"C:a\\..\\D:x", "C:D:x"},  // on a drive already: the volume stays C:
     };
-    for (auto [girdi, beklenen] : durumlar) EXPECT_EQ(yolTemizle(girdi), beklenen) << girdi;
+    for (auto [girdi, beklenen] : durumlar) {
+        EXPECT_EQ(yolTemizle(girdi), beklenen) << girdi;
+        EXPECT_EQ(yolTemizle(beklenen), beklenen) << girdi;  // cleaning again changes nothing
+    }
 }
 
 TEST(Yol, Birlestirme) {
@@ -84,5 +87,37 @@
     EXPECT_EQ(ustKlasor(ustKlasor("\\\\sunucu\\pay\\x")), "\\\\sunucu\\pay\\");
 }
 
+TEST(Yol, BirimUzunlugu) {
+    // The volume is written out; its length is what counts.
+    const std::pair<const char*, const char*> durumlar[] = {
+        {"C:", "C:"},
+        {"C:\\a", "C:"},
+        {"C:a", "C:"},
+        {"\\\\sunucu\\pay", "\\\\sunucu\\pay"},
+        {"\\\\sunucu\\pay\\x", "\\\\sunucu\\pay"},
+        {"\\\\?\\C:\\a", "\\\\?\\C:"},
+        {"\\\\?\\UNC\\sunucu\\pay\\x", "\\\\?\\UNC\\sunucu\\pay"},
+        {"\\a", ""},
+        {"a\\b:c", ""},  // a colon in a later element names no drive
+    };
+    for (auto [girdi, birim] : durumlar) EXPECT_EQ(birimUzunlugu(girdi), std::string_view(birim).size()) << girdi;
+}
+
+TEST(Yol, SonEleman) {
+    const std::pair<const char*, const char*> durumlar[] = {
+        {"C:\\a\\b", "b"},
+        {"C:\\Startup\\dosya.bmp", "dosya.bmp"},
+        {"\\\\sunucu\\pay\\x", "x"},
+        {"\\\\?\\C:\\a", "a"},
+        {"\\x", "x"},
+        {"a", "a"},
+    };
+    for (auto [girdi, beklenen] : durumlar) {
+        EXPECT_EQ(sonEleman(girdi), beklenen) << girdi;
+        // The parent and the last element make up the clean path again.
+        EXPECT_EQ(yolBirlestir(ustKlasor(girdi), sonEleman(girdi)), girdi);
+    }
+}
+
 }  // namespace
 }  // namespace vornik
